When the amounts of one group in the totals tables add up past the range of a double partway through, the total becomes infinite and stays so, even if later negative amounts bring the true sum back into range. The result then depends on the order of the drafts. Such a group should show its real total. When the real total is itself too large, or `total_text` is given any other value that is not finite, the cell should use the wording the draft list uses for an amount that is not a finite number. Other totals, their order and the left-out count should stay as they are.

`query_totals` adds each draft's amount to the sum of its group as a plain double. `RowScan::amount` is documented to return NaN for anything that is not a finite number, and the contract of `query_totals` says such drafts are left out and counted. So every amount that reaches `sums.add` should be finite. That does not make the sum finite, because a few very large amounts can carry it past the largest double, and from then on it is infinity.

Once a sum is infinite, no finite amount brings it back. Take three drafts in one month with the amounts 1e308, 1e308 and -1e308, read in that order. The running sum is 1e308, then infinity, and the third draft leaves it at infinity, although the real total is 1e308. If the negative draft is read second, the same three drafts give 1e308. A total should not depend on the order in which the rows arrive.

The text has its own gap. `total_text` passes whatever `value_number` returns to `fmt_amount`, and the only special case is a value that displays as zero. An infinite total therefore goes through ordinary number formatting. The declaration of `fmt_amount` promises nothing for such a value, and whatever comes out is unlikely to help a person reading the table.

These are two separate questions: whether the real total fits in a double, and what to show when it does not. Fixing only the text would report 1e308 as a total that cannot be shown. Fixing only the sum would leave two drafts of 1e308 in the same month without a sensible cell. I want both, with the sum settled first, so that the words appear only for a total that really is out of range.

For the sum, I scale the amounts down by a power of two and scale the result back up at the end. With a factor of 2^-64, even 2^64 drafts of the largest possible amount cannot overflow. A power of two only moves the exponent, so the rounding along the way is what it would be with unlimited range. The exception is an amount so tiny that scaling pushes it into the subnormal range, far below anything three decimals can show.

I don't want to scale every time, since the tables are refreshed often and overflow is very rare. The normal path keeps a scale of 1.0, and multiplying by 1.0 leaves each amount as it is. Only when some group comes back with a sum that is not finite do I read the drafts again with the small factor. The cost for an ordinary register is one multiplication per draft and one check per group.

The alternative is to keep a second, scaled sum beside each normal one during the first scan. It avoids the second read, but it doubles the grouping work for every refresh to serve a case almost no register has. Changing `GroupSums` itself would also work, but its interface serves more than this need, and the overflow can be handled entirely where the totals are computed.

Running the scan twice means the scanning part needs to be callable with a factor. I split it out as `sum_drafts`, which returns the sorted groups, the number of drafts left out and whether the groups are kept apart by currency. `query_totals` then decides whether a second scan is needed and builds the rows. The row-building code keeps working on `groups`, and the check for several currencies still runs before the keys are moved out.

There is a subtle point about another process writing to the database between the two reads. If I patched only the overflowed groups from the second scan into the first result, the table could mix two states of the register. So the second result replaces the first one completely, including the left-out count. The groups that had not overflowed get the same sums again if the data has not changed, because scaling by a power of two rounds the same way. An error thrown during the second scan reaches the caller just as one from the first does.

With the new code the three drafts above overflow in the first scan, so the second one runs. Each amount becomes roughly 5.4e288 in size, the running sum peaks near 1.1e289, and the final sum scales back to 1e308, which is the row's total. For two drafts of 1e308 the scaled sum is fine, but scaling it back up gives infinity again, because 2e308 does not fit in a double. The row keeps that infinity, and `total_text` puts it into words.

For the words I use `amount_cell_text`, which is documented to say in the catalogue's language that a stored amount is not a finite number. Its description names NaN, so I pass NaN for either infinity instead of relying on how it treats infinity. The sign is lost, but the message is not a number anyway. A text of its own for a total that is too large would be more precise, but it would need a new catalogue entry in both languages, and reusing the existing wording keeps the tables consistent with the draft list.

Tests should pin the three-draft group in both orders and expect 1e308 as the total each time, with an ordinary group in the same result to show that the second scan leaves it unchanged. A draft with an unreadable amount in that data should be counted once, not twice. Another test should store two drafts of 1e308 and compare the total cell with `amount_cell_text` for NaN in English and in French. The existing expectations for zero, for -0.0004 and for -0.0006 should hold as they are, since those values are finite and pass straight by the new check.

@@ -1,7 +1,8 @@
 /*
  * Computes the totals tables and the text of their cells. One pass over the drafts turns each
  * grouping value into a small code, adds the amount to the group with that combination of codes,
- * and finally sorts the groups and turns them back into text. Column layouts are chosen by table
+ * and finally sorts the groups and turns them back into text. A second pass is made only when a
+ * sum left the range of a double on the way. Column layouts are chosen by table
  * kind and by whether a currency column is shown. The same choice has to be used for the headings
  * and the cells, since cells are found by column index.
  */
@@ -15,7 +16,9 @@
 #include "store/row_scan.h"
 #include "store/amount_format.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace bank_draft {
 
@@ -64,9 +67,27 @@
 // sort directions given to sorted().
 constexpr std::size_t YEAR_FIELD = 0, MONTH_FIELD = 1, PAYEE_FIELD = 2, STATUS_FIELD = 3, CURRENCY_FIELD = 4;
 
-}  // namespace
+// The factor on the amounts of a second pass. A power of two moves only the exponent, so the sums
+// round as they would at full size; even 2^64 drafts of the largest amount stay in range.
+constexpr double OVERFLOW_SCALE = 0x1p-64;
 
-std::vector<TotalsRow> query_totals(Connection& conn, TotalsKind kind, const ReportFilter& filter, ReportCounts* counts)
+// What one pass over the drafts yields.
+struct DraftSums {
+    std::vector<GroupSums::Group> groups;  // in the order of the table's rows
+    std::int64_t left_out = 0;             // drafts without a finite amount
+    bool by_currency = false;              // the groups' keys hold a currency
+};
+
+// The amounts are finite, but their running sum may not be: 1e308 + 1e308 is infinite, and stays
+// so whatever is added next.
+bool overflowed(const std::vector<GroupSums::Group>& groups)
+{
+    return std::any_of(groups.begin(), groups.end(),
+                       [](const GroupSums::Group& g) { return !std::isfinite(g.sum); });
+}
+
+// Sums the drafts that `filter` keeps, each amount multiplied by `scale`.
+DraftSums sum_drafts(Connection& conn, TotalsKind kind, const ReportFilter& filter, double scale)
 {
     const bool by_payee = kind != TotalsKind::monthly;
     const bool by_status = kind == TotalsKind::status_monthly;
@@ -97,16 +118,33 @@
         sums.add({sums.code(YEAR_FIELD, due.year()), sums.code(MONTH_FIELD, due.month()),
                   by_payee ? payees->of(scan.integer(1)) : none, by_status ? statuses.of(scan.opt_text(2)) : none,
                   scope.by_currency() ? sums.code(CURRENCY_FIELD, scope.currency(scan)) : none},
-                 amount);
+                 amount * scale);
+    }
+    // Newest month first; then payee, status and currency in byte order, a missing one first.
+    return {std::move(sums).sorted({true, true, false, false, false}), left_out, scope.by_currency()};
+}
+
+}  // namespace
+
+std::vector<TotalsRow> query_totals(Connection& conn, TotalsKind kind, const ReportFilter& filter, ReportCounts* counts)
+{
+    DraftSums drafts = sum_drafts(conn, kind, filter, 1.0);
+    // A sum can overflow on the way to a total that fits, depending on the order of the drafts.
+    // The second pass replaces the first one whole: another process may have written in between,
+    // and the rows must all come from one state of the register.
+    if (overflowed(drafts.groups)) {
+        drafts = sum_drafts(conn, kind, filter, OVERFLOW_SCALE);
+        // A total that is itself out of range becomes infinite again here; total_text says so.
+        for (auto& g : drafts.groups)
+            g.sum /= OVERFLOW_SCALE;
     }
     if (counts)
-        counts->left_out = left_out;
-    // Newest month first; then payee, status and currency in byte order, a missing one first.
-    auto groups = std::move(sums).sorted({true, true, false, false, false});
+        counts->left_out = drafts.left_out;
+    auto& groups = drafts.groups;
     // Drawers of several currencies whose drafts all share one: nothing to keep apart.
     bool several = false;
     // This has to run before the loop below, which moves the keys out of the groups.
-    if (scope.by_currency())
+    if (drafts.by_currency)
         for (const auto& g : groups)
             several = several || g.key[CURRENCY_FIELD] != groups.front().key[CURRENCY_FIELD];
     std::vector<TotalsRow> out;
@@ -123,6 +161,11 @@
     // Values that display as zero take the zero form: -0.0004 rounds to 0.000 without its sign and
     // is shown as 0.000, while -0.0006 rounds to 0.001 and keeps its minus.
     double v = value_number(sum);
+    // A total out of a double's range has no figure to show: it gets the words the draft list has
+    // for an amount that is not a finite number. Those are documented for NaN, so NaN stands in
+    // for an infinity of either sign.
+    if (!std::isfinite(v))
+        return amount_cell_text(std::numeric_limits<double>::quiet_NaN(), language());
     std::string text = fmt_amount(v, 3, language());
     // A sum that cancels out up to a rounding residue (0.1 + 0.2 - 0.3) must
     // not show as -0.000.
